The in-place text editor and drop-down are shared by both grids of the main window, but these tests only ever put one grid in the window. So no test checks what happens when an edit is left open in one grid and the user clicks into the other.

Please cover two grids in one window:
- the left edit is reported for its own grid
- the next edit uses the clicked grid's text, valid characters and choices
- ending edits on, or clearing, one grid leaves the other's open edit alone

A mix-up here would store a value in the wrong place.

The fixture holds one grid, m_pGrid, and its clicks and its recording of edits are tied to that pointer. Click sends its mouse click to m_pGrid, and the ListItemChanged connection in SetUp is made for m_pGrid alone. Each SEdit records an nId, but with one sender that id can only ever have one value. A check on it shows that the grid reports its own id, not that the right grid out of two was chosen.

The editors are built for more than that. CInPlaceEditor keeps one static instance per editor type, and its BeginEdit moves that instance to the viewport of whichever grid asks for it. The main window has a parameter grid and a schedule grid, with the control ids 1009 and 1018, so a user can type into one and then click straight into the other. That is the moment when row, column, initial text and grid all change hands inside one object.

The order of steps in that hand-over matters. BeginEdit has to commit the open edit before it overwrites m_nRow, m_nCol and m_pGrid. If a later change moved the commit below those assignments, the text typed for the first grid would be written into the second one. In the usual case the focus loss probably ends the edit even earlier, during the click itself. The tests should therefore pin down the visible result and not which of the two paths produced it.

Here is a concrete case. In the first grid, the cell at row 1, column 1 is open and the user types 7, then clicks row 0, column 1 of the second grid, which holds 15. With the present fixture this cannot be written with Click, because Click has no way to name another grid. With the new helpers the first report must be id 1009, row 1, column 1, text "7", and the editor then shows "15" over the second grid. Typing 20 and pressing Return must give a second report with id 1018, row 0 and text "20".

That test also checks that OpenEdit returns the same pointer before and after the click, and that Grid() changes from m_pGrid to m_pSecondGrid. Comparing the pointer makes it plain that one shared editor has moved and that a second one has not been created. It also reads both cells afterwards, so a report with the right id but a write into the wrong grid would still be caught. For the first report I can check bEditorClosed as well, because EndEdit clears m_bEditing before it tells the grid, and both edits use the same instance.

The valid characters are a second thing that travels with the editor. They are passed to CInPlaceEdit::Show and kept in the shared object, so a stale set is a plausible mistake. I give the second grid digits only, while the first grid also accepts the decimal point. Typing 4.5 in the second grid must then leave "45", and typing the same keys in the first grid must leave "4.5". Going from the stricter grid to the looser one and using the same keys makes a leftover filter show up directly.

Drop-downs need their own case, because the list and the line editor are two different shared objects. When a list is open in the first grid and the click opens a text edit in the second, CInPlaceEdit::BeginEdit knows nothing of the list. What ends the list is its loss of focus, as its class comment promises. The test selects "Off" with the Down key, clicks the second grid's text cell, and expects "Off" to be reported with id 1009 while only the text edit remains open.

I leave bEditorClosed out of that mixed case on purpose. OpenEdit sets m_bEditing before it calls setFocus, so if the list lost its focus only at that point, the text editor would already count as open when the report arrives. Whether that happens depends on when the click moves the focus, and nothing in the interface promises an order between the two editor types. A check there would tie the test to a detail that callers have no right to rely on.

The same test then opens the second grid's own drop-down. Its m_fnGetChoices offers 15, 30 and 60, and the cell holds 30, so the selection must be at index 1. The rows recorded in m_vecChoiceRows must still be just row 0, from the one drop-down opened in the first grid. Together these show that the choices come from the callback of the clicked grid and that the other owner is not asked.

The last case goes the other way and checks that a grid leaves a foreign editor alone. CommitOpenEdit is documented to end an editor that is open over this grid, and DeleteAllItems to end an open edit of this grid. So with "5" typed in the first grid, calling both on the second grid must produce no report and must leave the editor open with its text. Calling CommitOpenEdit on the first grid afterwards must give exactly one report.

For the setup I considered creating both grids in SetUp. That would halve the height available to the first grid in every existing test, and some of them probably depend on the space below the rows or on how many rows fit. So the second grid is added on request by AddSecondGrid, and tests that do not call it run in the same window as before. Two rows are enough for it, one with a text edit and one with a drop-down.

The alternative of a second top-level window is less attractive. Both grids belong to one window in the program, and a second window would bring window activation into the tests along with the focus change. Adding the grid to the host's layout keeps the real situation and also settles ownership, since the host becomes the parent and deletes both grids in TearDown. Because the host is already visible at that point, the helper shows the grid and processes events, so that the layout is in place before the first click.

The recording lambda would otherwise be needed twice, so I move it into RecordEdits, which takes the grid. Its behaviour for the first grid stays the same: the grid is still the context object, the connection is still made at the same point in SetUp, and reports still go into m_vecEdits in order of arrival. Having both grids feed one vector is useful here, because the order of reports across the grids is part of what the tests check.

Click keeps its signature and now forwards to ClickIn with m_pGrid, so the existing calls do the same click followed by the same processEvents. Nothing outside the tests has to change. The new expectations rest on the documented contract of the grid and its editors, together with what the fixture sets up, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * depending on the column, the row's kind and the modifier keys. An ended edit, whether committed
  * or cancelled, is reported through ListItemChanged, which the test class records. The editors are
  * shared objects reached through Current(), so the tests ask there whether one is open instead of
- * asking the grid.
+ * asking the grid. Both grids of the main window share these editors, so some tests add a second
+ * grid and move an edit from one to the other.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -79,12 +80,7 @@
             m_vecGridChoiceCells.emplace_back(nRow, nCol);
             list = {"0", "1", "2"};
         };
-        // The grid is the context object, so the connection ends when the grid is destroyed.
-        QObject::connect(m_pGrid, &CEditListCtrl::ListItemChanged, m_pGrid,
-                         [this](int nId, int nRow, int nCol, const std::string& strText) {
-                             bool bClosed = !AnyEditorOpen();
-                             m_vecEdits.push_back({nId, nRow, nCol, strText, bClosed});
-                         });
+        RecordEdits(m_pGrid);
         ASSERT_TRUE(ShowActive(m_pHost.get()));
     }
 
@@ -109,9 +105,51 @@
     // free helper.
     QPoint CellCenter(int nRow, int nCol) const { return ::CellCenter(m_pGrid, nRow, nCol); }
 
+    void RecordEdits(CEditListCtrl* pGrid)
+    {
+        // The grid is the context object, so the connection ends when the grid is destroyed.
+        QObject::connect(pGrid, &CEditListCtrl::ListItemChanged, pGrid,
+                         [this](int nId, int nRow, int nCol, const std::string& strText) {
+                             bool bClosed = !AnyEditorOpen();
+                             m_vecEdits.push_back({nId, nRow, nCol, strText, bClosed});
+                         });
+    }
+
+    // Puts a second grid under the first: row 0 is a text edit, row 1 a drop-down. Only the tests
+    // that need it call this, since it takes half of the first grid's height.
+    void AddSecondGrid()
+    {
+        // The host becomes its parent and deletes it, as with m_pGrid.
+        m_pSecondGrid = new CEditListCtrl(1018);
+        m_pHost->layout()->addWidget(m_pSecondGrid);
+        m_pSecondGrid->InsertColumn(0, "Schedule", 150);
+        m_pSecondGrid->InsertColumn(1, "Minutes", 120);
+        m_pSecondGrid->SetReadOnlyColumn(0, true);
+        // Without the decimal point, which the first grid accepts.
+        m_pSecondGrid->SetValidChars("0123456789");
+        m_pSecondGrid->InsertItem(0, "Sched A");
+        m_pSecondGrid->SetItemText(0, 1, "15");
+        m_pSecondGrid->InsertItem(1, "Sched B");
+        m_pSecondGrid->SetItemText(1, 1, "30");
+        m_pSecondGrid->SetListRow(1, true);
+        m_pSecondGrid->m_fnGetChoices = [](int, std::vector<std::string>& list) {
+            list = {"15", "30", "60"};
+        };
+        RecordEdits(m_pSecondGrid);
+        // The host is already visible, so the new child is shown and laid out here.
+        m_pSecondGrid->show();
+        QCoreApplication::processEvents();
+    }
+
     void Click(int nRow, int nCol, Qt::KeyboardModifiers eMods = Qt::NoModifier)
     {
-        ClickCell(m_pGrid, nRow, nCol, eMods);
+        ClickIn(m_pGrid, nRow, nCol, eMods);
+    }
+
+    void ClickIn(CEditListCtrl* pGrid, int nRow, int nCol,
+                 Qt::KeyboardModifiers eMods = Qt::NoModifier)
+    {
+        ClickCell(pGrid, nRow, nCol, eMods);
         QCoreApplication::processEvents();
     }
 
@@ -129,6 +167,8 @@
 
     std::unique_ptr<QWidget> m_pHost;
     CEditListCtrl* m_pGrid = nullptr;
+    // Null until a test calls AddSecondGrid.
+    CEditListCtrl* m_pSecondGrid = nullptr;
     // "On" is also the beginning of "Only", which lets the tests tell an exact match from a prefix
     // match.
     std::vector<std::string> m_listChoices{"On", "Off", "Only"};
@@ -261,6 +301,71 @@
     ASSERT_EQ(m_vecEdits.size(), 1u);
     EXPECT_EQ(m_vecEdits[0].strText, "8");
     EXPECT_EQ(m_pGrid->GetItemText(1, 1), "8");
+    EXPECT_FALSE(AnyEditorOpen());
+}
+
+TEST_F(EditListCtrlTest, ClickInTheOtherGridReportsForTheGridTheEditLeaves)
+{
+    AddSecondGrid();
+    Click(1, 1);
+    CInPlaceEdit* pEdit = OpenEdit();
+    ASSERT_NE(pEdit, nullptr);
+    EXPECT_EQ(pEdit->Grid(), m_pGrid);
+    QTest::keyClicks(pEdit, "7");
+    // The click belongs to the second grid, but the edit it ends belongs to the first.
+    ClickIn(m_pSecondGrid, 0, 1);
+    ASSERT_EQ(m_vecEdits.size(), 1u);
+    EXPECT_EQ(m_vecEdits[0].nId, 1009);
+    EXPECT_EQ(m_vecEdits[0].nRow, 1);
+    EXPECT_EQ(m_vecEdits[0].nCol, 1);
+    EXPECT_EQ(m_vecEdits[0].strText, "7");
+    EXPECT_TRUE(m_vecEdits[0].bEditorClosed);
+    EXPECT_EQ(m_pGrid->GetItemText(1, 1), "7");
+
+    ASSERT_EQ(OpenEdit(), pEdit) << "both grids share one editor";
+    EXPECT_EQ(pEdit->Grid(), m_pSecondGrid);
+    EXPECT_EQ(pEdit->text(), QStringLiteral("15"));
+    QTest::keyClicks(pEdit, "20");
+    QTest::keyClick(pEdit, Qt::Key_Return);
+    ASSERT_EQ(m_vecEdits.size(), 2u);
+    EXPECT_EQ(m_vecEdits[1].nId, 1018);
+    EXPECT_EQ(m_vecEdits[1].nRow, 0);
+    EXPECT_EQ(m_vecEdits[1].strText, "20");
+    EXPECT_EQ(m_pSecondGrid->GetItemText(0, 1), "20");
+    EXPECT_EQ(m_pGrid->GetItemText(0, 1), "On");
+}
+
+TEST_F(EditListCtrlTest, SharedEditTakesTheValidCharsOfItsGrid)
+{
+    AddSecondGrid();
+    ClickIn(m_pSecondGrid, 0, 1);
+    ASSERT_NE(OpenEdit(), nullptr);
+    QTest::keyClicks(OpenEdit(), "4.5");
+    EXPECT_EQ(OpenEdit()->text(), QStringLiteral("45"));
+    QTest::keyClick(OpenEdit(), Qt::Key_Return);
+    // The same keys in the first grid: its filter lets the point through.
+    Click(1, 1);
+    ASSERT_NE(OpenEdit(), nullptr);
+    QTest::keyClicks(OpenEdit(), "4.5");
+    EXPECT_EQ(OpenEdit()->text(), QStringLiteral("4.5"));
+    QTest::keyClick(OpenEdit(), Qt::Key_Escape);
+}
+
+TEST_F(EditListCtrlTest, OneGridLeavesTheOpenEditOfTheOtherAlone)
+{
+    AddSecondGrid();
+    Click(1, 1);
+    ASSERT_NE(OpenEdit(), nullptr);
+    QTest::keyClicks(OpenEdit(), "5");
+    m_pSecondGrid->CommitOpenEdit();
+    m_pSecondGrid->DeleteAllItems();
+    EXPECT_EQ(m_pSecondGrid->GetItemCount(), 0);
+    EXPECT_TRUE(m_vecEdits.empty());
+    ASSERT_NE(OpenEdit(), nullptr);
+    EXPECT_EQ(OpenEdit()->text(), QStringLiteral("5"));
+    m_pGrid->CommitOpenEdit();
+    ASSERT_EQ(m_vecEdits.size(), 1u);
+    EXPECT_EQ(m_vecEdits[0].strText, "5");
     EXPECT_FALSE(AnyEditorOpen());
 }
 
@@ -364,6 +469,31 @@
     EXPECT_EQ(m_pGrid->GetItemText(2, 1), "");
 }
 
+TEST_F(EditListCtrlTest, DropDownGivesWayToTheOtherGridAndItsChoices)
+{
+    AddSecondGrid();
+    Click(0, 1);
+    ASSERT_NE(OpenList(), nullptr);
+    QTest::keyClick(OpenList(), Qt::Key_Down);
+    // List and text edit are two editors, so here it is the loss of focus that ends the list.
+    ClickIn(m_pSecondGrid, 0, 1);
+    ASSERT_EQ(m_vecEdits.size(), 1u);
+    EXPECT_EQ(m_vecEdits[0].nId, 1009);
+    EXPECT_EQ(m_vecEdits[0].strText, "Off");
+    EXPECT_EQ(OpenList(), nullptr);
+    ASSERT_NE(OpenEdit(), nullptr);
+    QTest::keyClick(OpenEdit(), Qt::Key_Escape);
+
+    ClickIn(m_pSecondGrid, 1, 1);
+    ASSERT_NE(OpenList(), nullptr);
+    EXPECT_EQ(OpenList()->Grid(), m_pSecondGrid);
+    EXPECT_EQ(OpenList()->itemText(2), QStringLiteral("60"));
+    EXPECT_EQ(OpenList()->currentIndex(), 1);
+    // The first grid's owner was asked once, for its own row.
+    EXPECT_EQ(m_vecChoiceRows, std::vector<int>{0});
+    QTest::keyClick(OpenList(), Qt::Key_Escape);
+}
+
 TEST_F(EditListCtrlTest, TwelveChoicesGiveTwelveCellHeights)
 {
     m_listChoices.clear();
